When `require_store`, `require_known_trees` or `require_true_counters` checks a working copy and that copy can't be opened or read, the failure can name the working copy, a file the user never mentioned. The sentence should call the file by the name the caller gave.

Each of the three functions takes a `path` to open and a `name` for messages, and each runs its check inside `with_store(name, ...)`. Its own complaints already use `name`, as the `StoreRefusal` values show. A file exception takes another route: it carries the name the file was opened under, which is `path`. `with_store` has an optional third parameter, `working_copy`, and replaces that name through `call_by_name` only when the parameter isn't empty. None of these calls passes it. The store writer passes a working copy as `path` and its own `path_` as `name`, so the two really do differ there.

Take `path` as `/tmp/plan.part` and `name` as `plan.er`, with the working copy unreadable. At present the exception from the `CFile` constructor reaches `store_failure` with `/tmp/plan.part` still in `m_strFileName`. The system's message probably quotes that name, and the user then reads about `/tmp/plan.part`. With `path` as the third argument, the last parts of the two paths match, so `m_strFileName` becomes `plan.er` before the sentence is built. When `path` and `name` are both `plan.er`, the replacement puts the same name back and the sentence stays as it is.

I use the existing parameter rather than catching the exception again in each function, because `with_store` already does this translation. Giving `path` as the first argument would be wrong, since that argument is the name the failure should use. Each check becomes a named lambda, so that the third argument doesn't trail behind a long body. The conditions stay the same, and a `Failure` thrown by `refuse` still passes through, because `with_store` catches only `CFileException*`.

A test should call each function with a missing working copy and a different `name`, then check that the `Failure` has the kind `file`, contains `name` and doesn't contain `path`. A second case with equal arguments should pin down that the file is still named.

@@ -102,7 +102,7 @@
     const auto refuse = [&](const std::string& why) {
         throw Failure(FailureKind::input, name + ": " + why);
     };
-    with_store(name, [&] {
+    const auto check = [&] {
         // `shareDenyWrite` keeps others from writing while the header is read.
         CFile file(path.c_str(), UINT(CFile::modeRead) | CFile::shareDenyWrite);
         const std::optional<DatabaseHeader> header = database_header(file);
@@ -114,21 +114,27 @@
             refuse("has version " + std::to_string(header->version) +
                    "; this program reads versions up to " +
                    std::to_string(DatabaseHeader::current_version));
-    });
+    };
+    // `path` may be a working copy of the file `name`. Passing it as the third argument makes a
+    // file exception about it name the file that the user knows.
+    with_store(name, check, path);
 }
 
 void require_known_trees(const std::string& path, const std::string& name) {
-    const bool known = with_store(name, [&] {
+    const auto known = [&] {
         const StoreImage image(path.c_str());
         // The index tree counts only when the file has one.
         return image.classes.known && image.objects.known &&
                (!image.has_index || image.index.known);
-    });
-    if (!known) throw StoreRefusal{StoreFault::damaged_tree, name, {}};
+    };
+    // As in `require_store`, `path` may be a working copy.
+    if (!with_store(name, known, path)) throw StoreRefusal{StoreFault::damaged_tree, name, {}};
 }
 
 void require_true_counters(const std::string& path, const std::string& name) {
-    if (with_store(name, [&] { return counters_are_stale(path.c_str()); }))
+    const auto stale = [&] { return counters_are_stale(path.c_str()); };
+    // As in `require_store`, `path` may be a working copy.
+    if (with_store(name, stale, path))
         throw StoreRefusal{StoreFault::stale_counters, name, {}};
 }
 
